Some `corvadm debug update gpu` tests cannot fail when a flag has no effect. The `-a up` case expects no change at all, so it also passes if `up` is ignored. The tests that pass other flags, including the one with the short `-i`, never check which GPU was asked for, although the simulated agent gives its scripted reply whatever id arrives. Please make the tests show that `up` really turns a GPU received as down to up, and that successful updates fetch exactly the GPU named on the command line. The existing checks should stay, and corvadm itself should not change.

The weak spot is in the tests, not in corvadm. In the table of `ChangesOnlyTheNamedFields`, the row for `-a up` has an empty change function, `[](Spec*) {}`. The expected request is therefore just the received spec, re-encoded by the stock library. That is correct for a GPU that is already up, but it means the row cannot tell a working `up` from an ignored one. The `DOWN` row above it does not have this problem, because it calls `set_adminstate` and so expects a visible difference.

The second gap concerns the id. The fake agent answers each method with what was scripted for it, and it does not look at the id in the request. `WithoutChangesSendsTheReceivedSpecByteForByte` makes up for this by reading the recorded `GPUGetRequest` and comparing its id with `kIdBytes`. The table loop compares only the update, and so does `AReplacedRangeCarriesNoUnknownFields`. The id inside that update comes from the scripted reply, so matching bytes there say nothing about which GPU was requested.

Two inputs make this concrete. With `-a up`, the table row expects the same spec that was received, and a corvadm that dropped the flag would send exactly that and pass. If the agent instead reports the same spec with the state set to `GPU_ADMIN_STATE_DOWN`, a dropped flag sends the down spec back, while the test expects `Len(1, kSpec)`, and the two differ. With `-i 5c9e2f41-8a07-4d3b-9f12-6e401c00a003`, a get request that carried some other id would still receive the scripted reply and pass today. Comparing the recorded id with the 16 bytes `5c9e2f418a074d3b9f126e401c00a003` catches it.

For the admin state I prefer a separate test to changing the table. Every row starts from `kSpec`, and giving the rows their own received spec would add a member to the case struct that only one row needs. I also want to keep the row as it is, because setting `up` on a GPU that is already up should leave the spec alone, and that is still worth checking. A short comment on the row can say why it expects nothing and where the real change is tested.

The new test derives its received spec from `kSpec` by parsing it, setting the state to down and encoding it with `fake::Bytes`. The expected result of `up` is then simply `kSpec` again, unknown fields included. This is sound because the table row already requires the stock encoding of the unchanged `kSpec` to equal what corvadm sends, so parsing and re-encoding does not introduce a difference of its own. An `ASSERT_NE` between the two specs makes sure the test cannot quietly become as blind as the row.

Before trying the flag, the test runs an update without any changes and expects the down spec to come back untouched. This matters because otherwise a corvadm that always wrote `up` would pass as well. After that it tries both `-a` and `--admin-state`, clearing the recorded calls before each run, since `SentUpdate` expects exactly one update.

For the id, the checks already in the no-change test are the right ones: one get request, one id in it, the expected bytes, and no filter. I move them into a fixture helper that takes the expected id, so the no-change test keeps all of its assertions. The table loop calls the helper for each set of flags. That works with the existing flow, because the loop clears the calls before every run and so each iteration sees only its own get request. The replaced-range test passes its own id, which is not `kIdBytes`.

I leave the failure cases alone, because they are about error text and whether an update is sent. The things to pin down here are that `up` turns down into up under both spellings of the flag, that a down GPU stays down when the flag is absent, and that the get request names the GPU given on the command line, including through `-i`.

@@ -66,6 +66,16 @@
     return Corvadm(args);
   }
 
+  // The agent was asked once, for the GPU with these id bytes only. The fake
+  // replies the same whatever the id, so the reply does not show this.
+  void ExpectOneGet(const std::string& id) {
+    auto gets = agent().Requests<zelgpu::GPUGetRequest>(kGPUGet);
+    ASSERT_EQ(gets.size(), 1u);
+    ASSERT_EQ(gets[0].id_size(), 1);
+    EXPECT_EQ(gets[0].id(0), id);
+    EXPECT_FALSE(gets[0].has_filter());
+  }
+
   // The bytes of the one update request.
   std::string SentUpdate() {
     std::vector<fake::Call> calls = agent().Calls(kGPUUpdate);
@@ -81,11 +91,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(SentUpdate(), Len(1, kSpec));
 
-  auto gets = agent().Requests<zelgpu::GPUGetRequest>(kGPUGet);
-  ASSERT_EQ(gets.size(), 1u);
-  ASSERT_EQ(gets[0].id_size(), 1);
-  EXPECT_EQ(gets[0].id(0), kIdBytes);
-  EXPECT_FALSE(gets[0].has_filter());
+  ExpectOneGet(kIdBytes);
 }
 
 // The expected request is the received GPUSpec as the stock parser reads it
@@ -98,6 +104,7 @@
     std::function<void(Spec*)> change;
   } cases[] = {
       {{"--admin-state", "DOWN"}, [](Spec* s) { s->set_adminstate(zelgpu::GPU_ADMIN_STATE_DOWN); }},
+      // Up already; AdminStateUpReplacesAReceivedDown has the real change.
       {{"-a", "up"}, [](Spec*) {}},
       {{"-o", "25"}, [](Spec* s) { s->set_overdrivelevel(25); }},
       {{"-o", "0"}, [](Spec* s) { s->set_overdrivelevel(0); }},
@@ -157,6 +164,32 @@
     ASSERT_TRUE(expected.add_spec()->ParseFromString(kSpec));
     c.change(expected.mutable_spec(0));
     EXPECT_EQ(SentUpdate(), fake::Bytes(expected));
+    ExpectOneGet(kIdBytes);
+  }
+}
+
+// kSpec with the GPU down: it stays down without the flag, and "up" gives
+// kSpec itself.
+TEST_F(UpdateTest, AdminStateUpReplacesAReceivedDown) {
+  zelgpu::GPUSpec down;
+  ASSERT_TRUE(down.ParseFromString(kSpec));
+  down.set_adminstate(zelgpu::GPU_ADMIN_STATE_DOWN);
+  const std::string down_spec = fake::Bytes(down);
+  ASSERT_NE(down_spec, kSpec);
+  agent().Script(kGPUGet, fake::RawReply(Len(3, Len(1, down_spec))));
+
+  fake::RunResult r = Update({});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(SentUpdate(), Len(1, down_spec));
+
+  for (const char* flag : {"-a", "--admin-state"}) {
+    SCOPED_TRACE(flag);
+    agent().ClearCalls();
+    r = Update({flag, "up"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Updating GPU succeeded\n");
+    EXPECT_EQ(SentUpdate(), Len(1, kSpec));
+    ExpectOneGet(kIdBytes);
   }
 }
 
@@ -172,6 +205,7 @@
   EXPECT_EQ(r.out, "Updating GPU succeeded\n");
   EXPECT_EQ(SentUpdate(),
             FromHex("0a1c0a105c9e2f418a074d3b9f126e401c00a0033208080210f40318c00c"));
+  ExpectOneGet(FromHex("5c9e2f418a074d3b9f126e401c00a003"));
 }
 
 TEST_F(UpdateTest, HandlerFailuresPrintOnlyTheErrorLine) {
